Level drawing culls the cells of the back, middle and main grids by one reach shared by all tile pictures. A single oversized tile picture therefore makes ordinary tiles far outside the screen get drawn too, which wastes draw calls in every frame. Each tile should be culled by the reach of its own picture. What appears on screen, the drawing order and the draw-everything reference must stay as they are.

ReachOfAll folds the reach of every tile picture into one Area, and DrawWithin stores that union in the GridView. DrawGrid limits its columns and rows with it and then draws every cell in that range that has a picture. The union is right as a limit, because no cell that could show may be missed, but nothing afterwards asks whether the picture in a given cell gets to the visible area. One large picture in tilePictures therefore widens the range for every small one, even if no grid uses the large picture.

Take a camera x of 240, an ordinary picture whose reach runs from -1 to 25 on both axes, and a large one whose reach runs from -1 to 97. The union is -1 to 97. Column 6 lands at 144 - 240 = -96, and since -96 + 97 = 1 is right of the screen's left edge at 0, the range has to admit that column. Today an ordinary tile there is drawn although its reach ends at -96 + 25 = -71. With its own reach tested it is skipped, while the large picture in the same column is still drawn. Column 9 lands at -24, and -24 + 25 = 1, so the ordinary tile is drawn there as before.

I keep the union for the loop bounds, since it is a cheap way to pass over most of the grid, and add the per-picture test inside the loop. Replacing the union altogether would mean visiting every cell of three grids. I could call ReachOf for each cell instead, but with one huge picture the range can cover a whole level, and the same few reaches would be worked out again and again. So DrawWithin computes each picture's reach once per draw and keeps it beside a pointer to the sprite. The price is one small vector per draw, and the pointers stay valid because tilePictures does not change while the level draws.

Reaches already expresses the test, so the new check uses it rather than a second set of comparisons. DrawEveryCell has to go on drawing every cell, visible or not. It passes an area that is probably far larger than any cell position plus reach, so the test should hold for every cell there. A picture whose reach is unbounded still passes everywhere, but it no longer carries the other pictures along with it. The loops still run column by column and row by row, so the order of the remaining draws does not change.

A test should mix a 24 by 24 picture with a much larger one, put the camera at x 240, and check that small tiles in columns 6 to 8 are not drawn while a large one in column 6 is. It should also compare the resulting screen with the one from DrawEveryCell. Levels whose tile pictures all share one size and offset should issue the same draws as now.

@@ -38,10 +38,23 @@
             int64_t(std::ceil(bottom)) + 1};
 }
 
-Area ReachOfAll(const std::vector<Sprite>& sprites) {
+// A tile picture and its own reach, worked out once per draw.
+struct TilePicture {
+    const Sprite* sprite;
+    Area reach;
+};
+
+std::vector<TilePicture> WithReaches(const std::vector<Sprite>& sprites) {
+    std::vector<TilePicture> tiles;
+    tiles.reserve(sprites.size());
+    for (const Sprite& sprite : sprites) tiles.push_back({&sprite, ReachOf(sprite)});
+    return tiles;
+}
+
+Area ReachOfAll(const std::vector<TilePicture>& tiles) {
     Area reach{0, 0, 0, 0};
-    for (const Sprite& sprite : sprites) {
-        Area one = ReachOf(sprite);
+    for (const TilePicture& tile : tiles) {
+        const Area& one = tile.reach;
         reach = {std::min(reach.left, one.left), std::min(reach.top, one.top), std::max(reach.right, one.right),
                  std::max(reach.bottom, one.bottom)};
     }
@@ -85,8 +98,11 @@
         CellRange(view.cy, view.reach.top, view.reach.bottom, view.visible.top, view.visible.bottom,
                   int64_t(column.size()), firstRow, lastRow);
         for (int64_t r = firstRow; r <= lastRow; ++r) {
-            if (const Sprite* picture = pictureOf(column[size_t(r)]))
-                DrawFrameZero(*picture, kTileSize * c - view.cx, kTileSize * r - view.cy);
+            const TilePicture* tile = pictureOf(column[size_t(r)]);
+            if (!tile) continue;
+            // The range allows for the largest picture; this one may fall short.
+            int64_t x = kTileSize * c - view.cx, y = kTileSize * r - view.cy;
+            if (Reaches(x, y, tile->reach, view.visible)) DrawFrameZero(*tile->sprite, x, y);
         }
     }
 }
@@ -133,13 +149,14 @@
     int64_t cx = TruncateCamera(TheCamera().X()), cy = TruncateCamera(TheCamera().Y());
     for (const BackgroundLayer& layer : backgrounds) DrawBackground(layer, cx, cy, visible);
 
-    GridView view{cx, cy, ReachOfAll(tilePictures), visible};
-    auto tilePicture = [this](int32_t v) -> const Sprite* {
-        return v >= 0 && size_t(v) < tilePictures.size() ? &tilePictures[size_t(v)] : nullptr;
+    const std::vector<TilePicture> tiles = WithReaches(tilePictures);
+    GridView view{cx, cy, ReachOfAll(tiles), visible};
+    auto tilePicture = [&tiles](int32_t v) -> const TilePicture* {
+        return v >= 0 && size_t(v) < tiles.size() ? &tiles[size_t(v)] : nullptr;
     };
     DrawGrid(backGrid, view, tilePicture);
     DrawGrid(middleGrid, view, tilePicture);
-    DrawGrid(mainGrid, view, [this, &tilePicture](int32_t v) -> const Sprite* {
+    DrawGrid(mainGrid, view, [this, &tilePicture](int32_t v) -> const TilePicture* {
         if (v < 0 || size_t(v) >= tileDefinitions.size()) return nullptr;
         return tilePicture(tileDefinitions[size_t(v)].picture);
     });
